Saving a shell link goes through a sibling file named after the link plus ".tmp". A link whose own name fits the file system can therefore still fail to save, because the longer name does not. Two saves of the same link at once write into the same sibling, so a half-written link can end up in place. An unrelated file that already has that name is overwritten. Saving should work for any link name the directory accepts, keep simultaneous saves apart and leave such files alone. Errors from opening, writing or closing should name the link itself.

`writeReplacing` builds its temporary path by copying `file` and appending ".tmp". It opens that path with `O_CREAT | O_TRUNC`, writes the bytes, closes the descriptor and renames the result onto `file`. The comment above it promises that a reader never sees half a link. The write-then-rename order is right for that promise, but the choice of the temporary name undermines it. The name is derived from the link's name, and nothing checks whether somebody else is already using it.

The first consequence is a length limit that the link itself does not have. Common Linux file systems allow 255 bytes in one file name. Take a link name of 253 bytes: the directory accepts it, but the sibling needs 257 bytes, so `open` fails with a name-too-long error and the link is never written. Any link name from 252 to 255 bytes hits this, although `rename` would accept it.

The second consequence concerns two saves of the same link that overlap, whether from two threads or two processes. Both open the same path, so both descriptors refer to one file, and the second `O_TRUNC` empties what the first save has already written. If the first save then renames the file into place, the second is still writing into what is now the live link, and a reader can see it incomplete. The second save's own `rename` then finds no source and reports a missing file. A file that a user happens to keep as app.lnk.tmp is also truncated and then renamed away.

All of this has one cause, so one remedy should cover it: the sibling needs a name that is short, independent of the link's name and not in use. I build it from a fixed prefix, the process id and a counter, and I create it with `O_EXCL`. For process 4242 and counter value 0 the name is .link-4242-0.tmp, which is 16 bytes long however long the link's name is. Saving the 253-byte link then opens that short name and renames it to the long one, which the directory accepts.

The process id keeps processes on one machine apart, and an atomic counter keeps threads apart. Neither is a guarantee when a directory is shared between machines, or when a killed process left a file behind and its id is used again. `O_EXCL` is what settles those cases: if the name exists, `open` reports `EEXIST` and I move on to the next counter value. I cap this at 100 names so that a strange directory cannot keep the loop running. Any other error ends the attempt at once, so a missing directory still fails on the first try.

Shortening the link's name before appending ".tmp" would cure only the length problem, and two long names with the same beginning would then collide. `mkstemp` does pick a free name, but it creates the file with mode 0600, whereas the present `open` asks for 0644 and lets the umask apply. Restoring that would need a `chmod` plus knowledge of the umask, which can only be read by setting it for the whole process. A plain `open` with `O_EXCL` keeps the mode as it is requested today. `O_TRUNC` has no purpose on a file that was just created, and `O_EXCL` already refuses a symbolic link under that name, so `O_NOFOLLOW` can go too.

A name that changes on every save makes cleanup more important. Today a leftover sibling is truncated and reused by the next save of that link, whereas one with its own name would simply stay in the directory. Each failure branch after the open currently calls `unlink` by hand, and the write branch also has to call `close`. I prefer a small class that owns both the descriptor and the path, and whose destructor closes and removes whatever is still held. Every return from `writeReplacing` then cleans up, including one caused by an exception while an error text is being built. A killed process can still leave a file behind, and no in-process cleanup can prevent that.

Ownership has to end at the right moments. Closing hands the descriptor over before calling `::close`, so a failed close is not attempted a second time, just as the present code does not retry it. A successful rename clears the stored path, because the file is now the link and the destructor has nothing left to remove. A failed rename keeps the path, so the sibling is removed and the error is returned. The error value is constructed before the destructor runs, so the cleanup calls cannot disturb the `errno` it reports.

The error texts need a decision as well. Open, write and close failures currently name the temporary path, which at least contains the link's name. With the new scheme that path would be something like .link-4242-0.tmp, which tells the user nothing and has usually been deleted by then. I therefore pass the link's path to `pathError` in those three cases, as the rename case already does. The operation word at the front stays the same, so a failure in a missing directory still begins with "open" followed by a path inside that directory, which the existing tests expect.

There is one small cost. For a very short link name the new sibling name is longer than the old one: a.lnk.tmp has 9 bytes against 16 in my example. That could matter only when the whole path is within a few bytes of the system's path limit, and the old scheme had the same weakness with four extra bytes. I accept that in exchange for removing the limit on the name itself.

The rest of the sequence stays. The write loop still resumes after a partial write and retries on `EINTR`, and the rename still replaces an existing link or a symbolic link in its place. The comment above `writeReplacing` remains accurate, and it now holds for overlapping saves too, since each writes to its own file and the last rename wins.

A test should save a link with a 253-byte name and check that it exists. Another should put a file named app.lnk.tmp beside app.lnk with known content, save the link and find that content intact. A third should make the rename fail by placing a directory where the link belongs, then check that the error mentions the rename and that no sibling remains. Overlapping saves are harder to test reliably, but several threads saving the same link should all succeed and leave one complete file.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,6 +48,9 @@
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x01;
 constexpr std::uint32_t kVolumeIdSize = 0x11;  // the fixed fields and an empty label
 constexpr std::uint32_t kDriveFixed = 3;
+
+// How many names are tried for the file a link is first written to.
+constexpr int kMaxSiblingNames = 100;
 
 class Writer {
  public:
@@ -142,36 +147,66 @@
   return std::move(w.bytes);
 }
 
+// The file a link is written to before it takes the link's place. Its name
+// in the link's directory is short and its own, so it fits however long the
+// link's name is and no other save writes to it. The file is removed again
+// unless it was renamed into place: no later save would reuse it.
+class Sibling {
+ public:
+  Sibling() = default;
+  Sibling(const Sibling&) = delete;
+  Sibling& operator=(const Sibling&) = delete;
+  ~Sibling() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Creates the file beside `link`, passing over names already taken.
+  Status create(const std::filesystem::path& link) {
+    static std::atomic<std::uint32_t> next{0};
+    const std::string prefix = ".link-" + std::to_string(::getpid()) + "-";
+    for (int tried = 1;; ++tried) {
+      std::filesystem::path path = link.parent_path() / (prefix + std::to_string(next++) + ".tmp");
+      fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd_ >= 0) {
+        path_ = std::move(path);
+        return {};
+      }
+      if (errno == EEXIST && tried < kMaxSiblingNames) continue;
+      return fail(pathError("open", link, lastError()));
+    }
+  }
+
+  int fd() const { return fd_; }
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+  // Gives the file the link's name; from then on it is the link.
+  int renameTo(const std::filesystem::path& link) {
+    const int result = ::rename(path_.c_str(), link.c_str());
+    if (result == 0) path_.clear();
+    return result;
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+};
+
 // The link goes to a sibling file first and is renamed into place, so a
 // reader never sees half a link and a link already there, or a symbolic
 // link in its place, is replaced rather than written through.
 Status writeReplacing(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
-  std::filesystem::path temp = file;
-  temp += ".tmp";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(pathError("open", temp, lastError()));
+  Sibling temp;
+  if (Status created = temp.create(file); !created) return created;
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(temp.fd(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const Error error = pathError("write", temp, lastError());
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return fail(error);
-    }
+    if (n < 0) return fail(pathError("write", file, lastError()));
     done += static_cast<size_t>(n);
   }
-  if (::close(fd) != 0) {
-    const Error error = pathError("close", temp, lastError());
-    ::unlink(temp.c_str());
-    return fail(error);
-  }
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
-    const Error error = pathError("rename", file, lastError());
-    ::unlink(temp.c_str());
-    return fail(error);
-  }
+  if (temp.close() != 0) return fail(pathError("close", file, lastError()));
+  if (temp.renameTo(file) != 0) return fail(pathError("rename", file, lastError()));
   return {};
 }
 
